When the held-button tests for pointer motion or the wheel fail, their output does not show whether the program carried on after the pad let go or the hold simply ran long. The motion test's screen-edge failure even blames the hold outright. The output should separate the two cases and show the wheel events that were recorded, so that a failure can be diagnosed from the log.

In the motion test, the position is read only once the pointer has been given time to rest, so the printed distance mixes movement during the hold with movement after the release. If the pointer reaches an edge, the QVERIFY2 text says that the hold lasted far too long. That is only one possible cause: a program that misses the release and keeps moving ends at the same edge after a hold of normal length. The wheel test has the same blind spot. It prints a total number of notches, and its last comparison reports two counts without saying which events made them differ.

The cheapest evidence is a reading taken right after holdForASecond returns, before restingPosition waits. For motion that is the pointer position, and for the wheel it is the number of "+4" events so far. I print these readings and do not assert on them, because a small overrun is probably normal: the program needs a moment to act on the release, and a limit would depend on machine load. The output has to go through qInfo, since the suite turns unexpected warnings into failures. The conditions of the existing checks stay as they are.

Take the "right" case on a screen 1024 pixels wide, with a hold of 1.02 s, the pointer at 459, 384 on release and finally at 1023, 384. Today the failure blames the hold. With the new text it gives the edge position, the 1.02 s and the position on release, and the line before it reports 564 px more after the release. That points at the program. Had the pointer already been at the edge on release, the same text would point at the hold.

For the wheel, suppose the recorder sees "+4 -4 +4 -4 +5 -5", with the second notch arriving after the release. Today the log says 2 notches and the last QCOMPARE fails with 4 against 6. The new output adds that 1 of them came after the release and prints the whole sequence, so the stray "+5 -5" is visible. Calling buttonsSeen one extra time is safe, because it appends to buttons_ and the later call still returns everything. No new test is needed, since the same checks decide the result.

@@ -156,14 +156,20 @@
         pointer_->moveTo(start.x, start.y);
         QTRY_VERIFY(positionOf(*pointer_).x == start.x && positionOf(*pointer_).y == start.y);
         const double seconds = holdForASecond(*pty_, sample.constData());
+        const Position letGo = positionOf(*pointer_);
         const Position end = restingPosition(*pointer_);
         const int dx = end.x - start.x, dy = end.y - start.y;
         const double way = std::hypot(dx, dy);
         qInfo("held %.2f s: moved %d, %d (%.0f px along the way, %.0f px a second; 450 px "
               "expected for 1 s)",
               seconds, dx, dy, way, way / seconds);
+        // Tells a hold that lasted too long from a program that missed the release.
+        qInfo("let go at %d, %d: then moved %.0f px more, to %d, %d", letGo.x, letGo.y,
+              std::hypot(end.x - letGo.x, end.y - letGo.y), end.x, end.y);
         QVERIFY2(end.x > 0 && end.x < kScreenW - 1 && end.y > 0 && end.y < kScreenH - 1,
-                 "the pointer reached the screen's edge: the hold lasted far too long");
+                 qPrintable(QString::asprintf("the pointer reached the screen's edge at %d, %d "
+                                              "after a hold of %.2f s; let go, it was at %d, %d",
+                                              end.x, end.y, seconds, letGo.x, letGo.y)));
         QVERIFY(dx * x > 0 || (x == 0 && dx == 0));
         QVERIFY(dy * y > 0 || (y == 0 && dy == 0));
         if (x && y)
@@ -206,11 +212,15 @@
         pty_->send("\xF7");
         QTRY_COMPARE_WITH_TIMEOUT(buttonsSeen(), QStringLiteral("+4 -4"), 15000);
         const double seconds = holdForASecond(*pty_, "\xF7");
+        const auto whenLetGo = buttonsSeen().split(' ').count("+4");
         restingPosition(*pointer_);
         QTest::qWait(300); // nothing more once let go
         const QStringList events = buttonsSeen().split(' ');
-        qInfo("held %.2f s: %lld notches (one at once, then 10 a second)", seconds,
-              static_cast<long long>(events.count("+4")));
+        qInfo("held %.2f s: %lld notches (one at once, then 10 a second), %lld of them after "
+              "the release",
+              seconds, static_cast<long long>(events.count("+4")),
+              static_cast<long long>(events.count("+4") - whenLetGo));
+        qInfo("recorded: %s", qPrintable(buttons_));
         QVERIFY(events.count("+4") > 1);
         QCOMPARE(events.count("+4"), events.count("-4"));
         QCOMPARE(events.count("+4") + events.count("-4"), events.size());
